A flash can take long enough for the operator to switch to another program. The loader window then gives no sign of its own when the step ends, when the connection to the device goes, or when a link has a message to show. An idle computer may also go to sleep in the middle of a step.

Make it safe to leave a flash running. In those three cases the taskbar button should call the operator back, but not while the program is already in front. The system should not go to sleep from idleness while a step runs.

The window hands each event to m_logic and then returns. OnButton calls OnCommand, OnTimer calls the logic's OnTimer, OnDeviceChange passes the notification on, and DrainLoaderEvents gives each queued event to OnLoaderEvent. None of these handlers looks at what the event did to the state of the flash. An operator with another program in front therefore learns nothing from the window when a step finishes.

The same holds for a link's messages. The handler set in OnInitDialog calls m_logic.ShowOperatorMessage directly on the window's thread, and DrainOperatorMessages calls it for messages from other threads. Both open the box without asking whether this program is in front. Such a box can wait unseen behind another window.

The second half of the need is power. Nothing in these handlers tells Windows that work is in progress, and traffic to a device does not count as user input. With a short sleep time-out, the idle timer can expire during a long program step. Sleep in the middle of a step would probably cost the connection and leave the device half written.

I need one definition of "a step is running". CDialogLogic already offers the parts: IsWorkerRunning, IsSequenceRunning, IsConnected and TakesFiles. The logic greys its buttons while a step's command is in flight, and TakesFiles reports whether Load Hex File is enabled. So a running worker together with either a running sequence, or a connection with that button greyed, means a step in flight. I require IsConnected in the second case because the buttons are also off once the device is disconnected.

The engine snapshot is another possible source, through its sendState. I reject it because that field describes one frame, not one step. While records are being programmed it goes back and forth between waiting and ready, so a sample at the wrong moment would report an end that has not happened. The button and sequence states change only in the logic's handlers, which run on the window's thread.

A step ends when it was running before an event and is not running after it. That calls for a comparison around the logic call, and a small scope object does this well. CStepWatch records the two states when it is constructed and compares them when it is destroyed. Each handler then needs one line before its call. It also avoids a new member to remember the previous state, which would go stale whenever a box's message loop delivers a nested event.

Take a verify answer that ends a sequence while an editor is in front. Today OnLoaderEvent runs, the loop asks for the next event, finds none, and nothing else happens. With the watch, the running state is true before the call and false after it, so CallOperator runs. The foreground window belongs to another process, so FlashWindowEx flashes the taskbar button until the loader window comes to the front.

Now take the erase answer in the same sequence. The state before is running, and afterwards IsSequenceRunning still holds because the program step follows. Both values are true, so there is no call, and the system stays marked as needed. The operator is called once for the chain and not once for each of its steps. If the device is unplugged instead, m_wasConnected is true and IsConnected is false afterwards, so the call comes from the lost connection. A removal in the middle of a step meets both conditions, but they lead to a single call.

The call must not annoy someone who is already there. IsProgramInFront compares processes rather than window handles, because a message box or file dialog of this program may be the foreground window. When the operator clicks to disconnect, the connection ends as well, but the program is then in front and nothing flashes. I flash only the taskbar button, with FLASHW_TRAY, and leave the caption alone.

Operator messages need the call before the box, since ShowOperatorMessage probably returns only when the box is closed. FLASHW_TIMERNOFG ends the flashing when the main window comes to the front, but a box may take the foreground in its place. ShowToOperator therefore stops the flashing itself once the box has been answered, and only if it started it. It reads the window handle again at that point, because the window may have gone while the box was open. A null handle is passed over in CallOperator, and FlashWindowEx simply fails on one.

For sleep I use SetThreadExecutionState with ES_CONTINUOUS, adding ES_SYSTEM_REQUIRED while a step runs. That state stays until the thread changes it, so it does not depend on how often a timer fires. Each watch sets it again from the present state, which makes repeated and nested calls harmless. I leave the display out, since only the flash needs the system and the screen may go dark. This holds off idle sleep only; an operator who chooses Sleep still gets it.

The request belongs to the thread, so it must not outlive the window. OnDestroy stops the worker through m_logic.OnDestroy, and right after that it withdraws the request. This covers an exit in the middle of a step, whichever way the window is closed. A watch that is still open when the window goes is safe too: it reads IsWorkerRunning first, gets false, and never asks the view about a button.

One ordering detail deserves care. If a handler inside the logic opens a box of its own, the watch is destroyed only after that box has closed. Windows probably flashes the taskbar button itself when a background program opens such a box, so the operator is likely still alerted. Calling before every event would cover this fully, but it would also flash for answers in the middle of a sequence, which is worse.

A test can drive this through Create and the sink. It should pin down that the logic receives the same events in the same order as before, and that closing the window during a step clears the execution state. SetThreadExecutionState returns the previous flags, so a test on the window's thread can check that ES_SYSTEM_REQUIRED is set during a step and absent after it. The flashing itself needs a check by hand with another program in front: one call at the end of a sequence, one on unplugging, one for a link's message, and none while the loader is in front.

@@ -4,12 +4,106 @@
 #include "dialog/FieldText.h"
 
 #include <dbt.h>
+
+#include <climits>
 
 namespace
 {
 // The HID device interface class: removals of the open USB device come as its notifications.
 constexpr GUID HID_INTERFACE_CLASS = {
     0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
+
+// True while a step is in flight: the logic greys Load Hex File for as long as one is, but
+// also without a connection, when no step can be.
+bool IsStepRunning(const CDialogLogic& logic)
+{
+    if (!logic.IsWorkerRunning())
+    {
+        return false;
+    }
+    return logic.IsSequenceRunning() || (logic.IsConnected() && !logic.TakesFiles());
+}
+
+// Holds off the sleep of an idle system, or allows it again. The display may go dark. The
+// request is the calling thread's, and stays until that thread changes it.
+void KeepSystemAwake(bool awake)
+{
+    SetThreadExecutionState(awake ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
+}
+
+// True when the operator is at this program: at its window or at any box of it.
+bool IsProgramInFront()
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+void FlashTaskbarButton(HWND window, DWORD flags, UINT count)
+{
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = flags;
+    flash.uCount = count;
+    FlashWindowEx(&flash);
+}
+
+// Flashes the window's taskbar button until the window comes to the front. False, and
+// nothing done, when the operator is here already.
+bool CallOperator(HWND window)
+{
+    if (window == nullptr || IsProgramInFront())
+    {
+        return false;
+    }
+    FlashTaskbarButton(window, FLASHW_TRAY | FLASHW_TIMERNOFG, UINT_MAX);
+    return true;
+}
+
+// A link's message in its box, with the operator called to it.
+void ShowToOperator(CDialogLogic& logic, const CMainDialog& dialog, const OperatorMessage& message)
+{
+    const bool called = CallOperator(dialog.Window());
+    logic.ShowOperatorMessage(message);
+    if (called)
+    {
+        // The box may have come to the front in the window's place: its answer ends the call.
+        FlashTaskbarButton(dialog.Window(), FLASHW_STOP, 0);
+    }
+}
+
+// Stands around one event given to the logic and compares the state before and after it: the
+// system stays awake while a step runs, and the operator is called when the event ended the
+// step or the connection. A step followed by the next of its sequence has not ended.
+class CStepWatch
+{
+public:
+    CStepWatch(const CDialogLogic& logic, const CMainDialog& dialog)
+        : m_logic(logic), m_dialog(dialog), m_wasRunning(IsStepRunning(logic)),
+          m_wasConnected(logic.IsConnected())
+    {
+    }
+    ~CStepWatch()
+    {
+        const bool running = IsStepRunning(m_logic);
+        KeepSystemAwake(running);
+        const bool stepEnded = m_wasRunning && !running;
+        const bool connectionEnded = m_wasConnected && !m_logic.IsConnected();
+        if (stepEnded || connectionEnded)
+        {
+            CallOperator(m_dialog.Window());
+        }
+    }
+    CStepWatch(const CStepWatch&) = delete;
+    CStepWatch& operator=(const CStepWatch&) = delete;
+
+private:
+    const CDialogLogic& m_logic;
+    const CMainDialog& m_dialog;
+    const bool m_wasRunning;
+    const bool m_wasConnected;
+};
 } // namespace
 
 void CWindowSink::PostLoaderResponse(const LoaderResponse& response)
@@ -60,7 +154,7 @@
         {
             if (GetCurrentThreadId() == m_windowThread)
             {
-                m_logic.ShowOperatorMessage(message);
+                ShowToOperator(m_logic, m_dialog, message);
                 return;
             }
             {
@@ -89,6 +183,8 @@
     SetOperatorMessageHandler({});
     // The worker posts to the window: it stops before the window goes.
     m_logic.OnDestroy();
+    // The thread may outlive the window, and its request would with it.
+    KeepSystemAwake(false);
     m_sink.Attach(nullptr);
     if (m_deviceNotification != nullptr)
     {
@@ -99,16 +195,19 @@
 
 void CLoaderWindow::OnButton(int id)
 {
+    const CStepWatch watch(m_logic, m_dialog);
     m_logic.OnCommand(id);
 }
 
 void CLoaderWindow::OnTimer(int id)
 {
+    const CStepWatch watch(m_logic, m_dialog);
     m_logic.OnTimer(id);
 }
 
 void CLoaderWindow::OnDeviceChange(UINT event, const std::wstring& devicePath)
 {
+    const CStepWatch watch(m_logic, m_dialog);
     if (devicePath.empty())
     {
         m_logic.OnDeviceChange(event, nullptr); // not a device interface's
@@ -170,6 +269,7 @@
     // One at a time: a handler may open a box, whose loop takes the next message meanwhile.
     while (std::optional<LoaderEvent> event = m_sink.TryPop())
     {
+        const CStepWatch watch(m_logic, m_dialog);
         m_logic.OnLoaderEvent(*event);
     }
 }
@@ -188,6 +288,6 @@
             message = std::move(m_messages.front());
             m_messages.pop_front();
         }
-        m_logic.ShowOperatorMessage(message);
-    }
-}
+        ShowToOperator(m_logic, m_dialog, message);
+    }
+}
